The 36-byte vehicle sound block is filled at hand-typed byte offsets, and the size of each write depends on whatever type the value happens to have. A wrong offset or a wider type silently overwrites a neighbouring field or runs past the block, and only a comment warns about it. We want the layout of the block written down in one readable place, with a wrong position, size or value type stopping the build. The game reads these bytes directly, so the resulting bytes, the error texts and the order in which bad audio keys are reported must stay as they are.

Sound builds a VehicleSoundBlock, which the header defines as a std::array of 36 bytes and describes as the game's per-model sound record, byte for byte. It starts from a zeroed block and calls Put fourteen times, and each call passes a literal offset and a converted value. Put is a plain memcpy of sizeof value bytes to block.data() + offset. The layout of the record therefore exists only as fourteen numbers spread over the calls, and those calls are not in memory order.

The weakness is that nothing checks those numbers. The comment above Put says that the offsets must leave each field room and stay within the 36 bytes, but that is a request to the next reader and not something the compiler enforces. Put cannot tell that two writes overlap, and it does not compare offset plus size with the size of the block. The width of a write also comes from the argument, so a changed template argument on WholeNumber changes how many bytes are written.

A concrete slip shows the cost. Suppose playerBank is 300 and dummyBank is 7. Today Put writes 300 at offset 2, so on a little-endian machine bytes 2 and 3 are 0x2C and 0x01, and dummyBank goes to bytes 4 and 5. If someone typed 3 instead of 4 for dummyBank, byte 3 would become 0x07 and the game would read playerBank as 0x072C, which is 1836. That code compiles cleanly and throws nothing.

A width slip is harder to notice. If engineUpgrade were read as a 32-bit integer, its write at offset 25 would cover bytes 25 to 28. The writes of radioStation, radioType and vehicleAudioTypeForName come later and would repair bytes 26 to 28, so the block would look right by accident. The present comment says that the order of the writes does not change the block, and that holds only while every width is correct.

I want the record to be an ordinary struct whose members stand in memory order with their real types. SoundRecord does this: one byte for audioType, an unused byte, two 16-bit banks, bassSetting, and so on up to engineBaseVolume at offset 32. The floats fall at 8, 12, 20 and 32, which are all multiples of four, so natural alignment already gives the layout that the literals describe. No packing pragma is needed.

The bytes that no key sets need care. Today they are zero because the whole block is value-initialised. If I left the gaps to the compiler as padding, copying the struct out would copy padding bytes, and the language does not promise the value of those in every case. I therefore name them as members: unused1, unused7, unused17 with three bytes and unused29 with three bytes. Value-initialising the record then sets all 36 bytes to zero before any key is read.

Static assertions then pin the layout. Each member, the unused ones included, has its offset asserted, and the size of SoundRecord is asserted against VehicleSoundBlock rather than against another literal 36. I also assert that the struct is standard-layout, since offsetof is only dependable for such types. Inserting a field, reordering two of them or widening one moves some offset or the total size, or uses up bytes in a way the assertions notice, and the build stops there.

A smaller option would be to keep Put and make the offset a template parameter, with a static assertion that offset plus sizeof(T) fits in the block. That catches a write past the end, but it says nothing about overlap, which is the more likely mistake with neighbouring one-byte fields. It would also leave the layout scattered over the calls. The struct solves both problems and can be compared directly with the game's record.

Writing into struct members brings a risk of its own, because a plain assignment converts silently. Assigning the result of WholeNumber<std::int32_t> to a one-byte member would compile and drop bits. For the seven numeric keys I therefore use ReadNumber, which takes the field by reference and deduces the type from it. An integer field goes through JSON::WholeNumber of exactly that type and a float field through get<float>(), which are the same conversions as today. The type is then stated once, in SoundRecord.

The seven named keys get the same treatment through ReadName. It takes the table and the field with one shared template parameter, so a table whose values are not of the field's type fails deduction and does not compile. Today such a table would make Put write more bytes than the field has. The lookup itself still goes through Named, so a non-string value fails the JSON conversion as before and an unknown name throws the same text, for example "invalid 'audio.type'".

The order of the reads has to stay, because the first failure decides which message the caller gets. With playerBank missing and an unknown type, the null playerBank fails its conversion first today, and the invalid type is never reached. I keep the numbers first and the names after them, in the present sequence, even though the members stand in a different order. The comment should give that reason, because it is now the only thing the sequence is for.

Range behaviour stays too, since the conversions are unchanged. An engineUpgrade of 300.0 is refused by WholeNumber<std::uint8_t> because 300 is above 255, both before and after. An integer 300 passes through get<std::uint8_t>() and becomes 44, both before and after. Refusing that integer might be reasonable, but it would change what existing definition files get, and it has nothing to do with the layout.

At the end, one memcpy moves the finished record into the VehicleSoundBlock that Sound returns. I keep that return type because the header exposes it as the type of the definition's sound member, and the code that writes it into game memory probably relies on a flat array of bytes. SoundRecord stays in the anonymous namespace, so no other file has to know about it. The change needs <cstddef> for offsetof and <type_traits> for the type checks, and the comment at the top of the file should mention where the layout now lives.

The assertions cover positions and sizes, but they cannot tell whether a key is read into the right member. A unit test should give each audio key a distinct value and compare the block bytes: playerBank 300 at bytes 2 and 3, engineUpgrade 1 at byte 25, and the float fields at 8, 12, 20 and 32. It should also check that bytes 1, 7, 17 to 19 and 29 to 31 are zero. A second case with two bad audio keys would pin which error comes first. Both cases describe the present behaviour, so they should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns a parsed vehicle definition document into a VehicleModelDefinition, and that definition
  * into the game's vehicle model line. ReadVehicleModelDefinition reads the keys in a fixed order.
  * Its helpers map names through the vehicle tables, pack the components rules into one word,
- * collect colour sets, lay out the 36-byte sound block and gather the handling values. Any failure
+ * collect colour sets, fill the 36-byte sound record and gather the handling values. SoundRecord
+ * gives the layout of that record, and the compiler checks its offsets and size. Any failure
  * throws with a message. VehicleModelLine formats the fields the game's vehicle section takes,
  * separated by spaces. Sound and handling are stored here as parsed and are written into game
  * memory by their users.
@@ -15,9 +16,11 @@
 #include "Client/Private/Models/VehicleModelTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace
 {
@@ -30,6 +33,53 @@
     // Upper bound on the number of pairs or quartets in the 'colors' object.
     constexpr std::size_t kMostColourSets = 8;
 
+    // The contents of a VehicleSoundBlock, field by field in memory order. The unused members name
+    // the bytes that no key sets, so that the compiler adds no padding of its own and a
+    // value-initialised record is zero in every byte. Each number is the member's offset.
+    struct SoundRecord
+    {
+        std::uint8_t audioType;
+        std::uint8_t unused1;
+        std::int16_t playerBank;
+        std::int16_t dummyBank;
+        std::uint8_t bassSetting;
+        std::uint8_t unused7;
+        float bassFactor;
+        float enginePitch;
+        std::uint8_t hornType;
+        std::uint8_t unused17[3];
+        float hornPitch;
+        std::uint8_t doorType;
+        std::uint8_t engineUpgrade;
+        std::uint8_t radioStation;
+        std::uint8_t radioType;
+        std::uint8_t nameSound;
+        std::uint8_t unused29[3];
+        float engineBaseVolume;
+    };
+
+    // The game reads the record by these offsets, so a member that moves must not compile.
+    static_assert(std::is_standard_layout_v<SoundRecord>);
+    static_assert(sizeof(SoundRecord) == sizeof(VehicleSoundBlock));
+    static_assert(offsetof(SoundRecord, audioType) == 0);
+    static_assert(offsetof(SoundRecord, unused1) == 1);
+    static_assert(offsetof(SoundRecord, playerBank) == 2);
+    static_assert(offsetof(SoundRecord, dummyBank) == 4);
+    static_assert(offsetof(SoundRecord, bassSetting) == 6);
+    static_assert(offsetof(SoundRecord, unused7) == 7);
+    static_assert(offsetof(SoundRecord, bassFactor) == 8);
+    static_assert(offsetof(SoundRecord, enginePitch) == 12);
+    static_assert(offsetof(SoundRecord, hornType) == 16);
+    static_assert(offsetof(SoundRecord, unused17) == 17);
+    static_assert(offsetof(SoundRecord, hornPitch) == 20);
+    static_assert(offsetof(SoundRecord, doorType) == 24);
+    static_assert(offsetof(SoundRecord, engineUpgrade) == 25);
+    static_assert(offsetof(SoundRecord, radioStation) == 26);
+    static_assert(offsetof(SoundRecord, radioType) == 27);
+    static_assert(offsetof(SoundRecord, nameSound) == 28);
+    static_assert(offsetof(SoundRecord, unused29) == 29);
+    static_assert(offsetof(SoundRecord, engineBaseVolume) == 32);
+
     // Looks the string up in the table. A non-string value fails the JSON conversion, and an
     // unknown name throws the given message. Keys must therefore match exactly, case included.
     template <typename T>
@@ -41,6 +91,15 @@
             throw std::runtime_error(error);
         }
         return found->second;
+    }
+
+    // Named, stored into a field. The table's values and the field share the type T, so a table
+    // of another width than the field does not compile.
+    template <typename T>
+    void ReadName(nlohmann::json& value, const std::unordered_map<std::string, T>& table, T& field,
+                  const char* error)
+    {
+        field = Named(value, table, error);
     }
 
     // An array gives its elements, an object its values, null nothing, and
@@ -164,37 +223,47 @@
                                         "pair is not a pair (not 2 elements)");
     }
 
-    // Copies the value's bytes into the block at the offset. The argument's type sets how many
-    // bytes are written, so the offsets below must leave each field room and stay within the 36
-    // bytes.
+    // Reads a number into a field. The field's type picks the conversion, so the width of a
+    // number is stated only where the field is declared.
     template <typename T>
-    void Put(VehicleSoundBlock& block, std::size_t offset, T value)
-    {
-        std::memcpy(block.data() + offset, &value, sizeof value);
+    void ReadNumber(nlohmann::json& value, T& field)
+    {
+        static_assert(std::is_integral_v<T> || std::is_same_v<T, float>, "a whole number or a float");
+        if constexpr (std::is_integral_v<T>)
+        {
+            field = JSON::WholeNumber<T>(value);
+        }
+        else
+        {
+            field = value.get<T>();
+        }
     }
 
     VehicleSoundBlock Sound(nlohmann::json& audio)
     {
         using namespace vehicle_tables;
-        // Value-initialised, so every byte that no field below covers stays zero.
+        // Value-initialised, so the unused bytes stay zero.
+        SoundRecord record{};
+        // The numbers are read before the names, not in memory order: the first bad key in this
+        // order is the one whose error is thrown.
+        ReadNumber(audio["playerBank"], record.playerBank);
+        ReadNumber(audio["dummyBank"], record.dummyBank);
+        ReadNumber(audio["bassFactor"], record.bassFactor);
+        ReadNumber(audio["enginePitch"], record.enginePitch);
+        ReadNumber(audio["hornPitch"], record.hornPitch);
+        ReadNumber(audio["engineUpgrade"], record.engineUpgrade);
+        ReadNumber(audio["engineBaseVolume"], record.engineBaseVolume);
+        ReadName(audio["type"], kVehicleAudioTypes, record.audioType, "invalid 'audio.type'");
+        ReadName(audio["bassSetting"], kBassSettings, record.bassSetting, "invalid 'audio.bassSetting'");
+        ReadName(audio["hornType"], kHornTypes, record.hornType, "invalid 'audio.hornType'");
+        ReadName(audio["doorType"], kDoorTypes, record.doorType, "invalid 'audio.doorType'");
+        ReadName(audio["radioStation"], ped_tables::kRadioStations, record.radioStation,
+                 "invalid 'audio.radioStation'");
+        ReadName(audio["radioType"], kRadioTypes, record.radioType, "invalid 'audio.radioType'");
+        ReadName(audio["vehicleAudioTypeForName"], kVehicleNameSounds, record.nameSound,
+                 "invalid 'audio.vehicleAudioTypeForName'");
         VehicleSoundBlock block{};
-        Put(block, 2, JSON::WholeNumber<std::int16_t>(audio["playerBank"]));
-        Put(block, 4, JSON::WholeNumber<std::int16_t>(audio["dummyBank"]));
-        Put(block, 8, audio["bassFactor"].get<float>());
-        Put(block, 12, audio["enginePitch"].get<float>());
-        Put(block, 20, audio["hornPitch"].get<float>());
-        Put(block, 25, JSON::WholeNumber<std::uint8_t>(audio["engineUpgrade"]));
-        Put(block, 32, audio["engineBaseVolume"].get<float>());
-        // The named fields are written after the numeric ones, but each has its own offset, so
-        // this order does not change the block. Values from the vehicle tables are one byte each.
-        Put(block, 0, Named(audio["type"], kVehicleAudioTypes, "invalid 'audio.type'"));
-        Put(block, 6, Named(audio["bassSetting"], kBassSettings, "invalid 'audio.bassSetting'"));
-        Put(block, 16, Named(audio["hornType"], kHornTypes, "invalid 'audio.hornType'"));
-        Put(block, 24, Named(audio["doorType"], kDoorTypes, "invalid 'audio.doorType'"));
-        Put(block, 26, Named(audio["radioStation"], ped_tables::kRadioStations, "invalid 'audio.radioStation'"));
-        Put(block, 27, Named(audio["radioType"], kRadioTypes, "invalid 'audio.radioType'"));
-        Put(block, 28, Named(audio["vehicleAudioTypeForName"], kVehicleNameSounds,
-                             "invalid 'audio.vehicleAudioTypeForName'"));
+        std::memcpy(block.data(), &record, sizeof record);
         return block;
     }
 
